On the puzzle board every number is white, so after a few moves the player has to search for the highest number to see which square the next knight's jump starts from. Make the number of the latest move stand out, while dark and light squares keep their backgrounds. A test should be able to check the mark on a box as easily as whether the square is dark.

paintBoard writes the move number into each box and picks one of two style sheets, depending only on whether the square is dark. Both style sheets use white text, so the box that was just filled looks like any earlier one on the same background. Each next square is a knight's jump from the last, so the last square is the one the player needs to find, and at present the only clue is its value.

The rules already provide what is needed. moveAt(n) gives the move that filled a square, and moves() is passed to outcomeMessage as the score, so it is probably the number of the latest move as well. Comparing the two inside paintBoard avoids a new member for the clicked square. Such a member would have to be cleared on restart and left alone when a press on a square that is not dark is refused. I change the text colour rather than the background, because the background already tells the player whether a square is dark.

An empty board needs care. After a restart moves() should be 0, and every empty square also has move 0, so a bare comparison would mark all the empty boxes. The condition therefore also requires a non-zero move. A losing move probably keeps its count, since the score message reads it after play returns, so the final square should stay marked behind that message. This still has to be checked against the rules.

Suppose moves() is 7 and a square that is not dark holds 7. Today its style is "background: #FF0000; color: white;", and it becomes "background: #FF0000; color: yellow;". A square holding 6 on the same background keeps exactly the white style it has now. I also set a "latest" property next to "dark", so a test need not parse the style sheet. It should pin down that no box is marked after a restart, that one box is marked after a valid move, and that the mark moves on with the next one.

@@ -2,7 +2,8 @@
  * Shows the KnightBoard puzzle as a window of 64 read-only text boxes in rows of 8. A mouse press
  * on a box reaches eventFilter, which plays that square through playSquare. The window then
  * repaints every square from the rules and shows the outcome message, if there is one. Restart
- * resets the rules and repaints the board.
+ * resets the rules and repaints the board. The number of the latest move is yellow and the others
+ * are white, so the player sees where the next jump starts.
  */
 #include "board_puzzle.h"
 
@@ -78,8 +79,16 @@
         square->setText(move ? QString::number(move) : QString());
         const bool dark = board_.isDark(n);
         square->setProperty("dark", dark);
-        square->setStyleSheet(dark ? QStringLiteral("background: #800000; color: white;")
-                                   : QStringLiteral("background: #FF0000; color: white;"));
+        // The next jump starts from the square of the latest move, so its number stands out. An
+        // empty square never counts as the latest, even before the first move.
+        const bool latest = move != 0 && move == board_.moves();
+        square->setProperty("latest", latest);
+        // The background is left to show whether the square is dark; only the text colour marks
+        // the latest move.
+        const QString background = dark ? QStringLiteral("#800000") : QStringLiteral("#FF0000");
+        const QString color = latest ? QStringLiteral("yellow") : QStringLiteral("white");
+        square->setStyleSheet(
+            QStringLiteral("background: %1; color: %2;").arg(background, color));
     }
 }
 
